In a stroke set, the airbrush does not spray the first sample after a pen-up. If the user releases with the stroke still open, moves away and presses again, the new part starts without its first dab. The recorded object still contains that sample as a pen-down sample, so its render should show a dab that was missing while drawing. That first sample should be sprayed live with one dab at its own pressure, in continuous and non-continuous strokes alike. Nothing may be sprayed across the gap, and pen-up samples must stay unpainted.

The fault is in the early return of RenderStrokePart. It gives up when the incoming pressure is a pen-up, which is right, but it also gives up when last_value_ is a pen-up. The second condition covers a different situation: the pen is down now and was up before. That is the first sample of a new part of a stroke set, and the present code drops it completely instead of only declining to connect it to what came before.

last_value_ gets into that state through the timer. While the button is up, OnTimer records a pen-up sample when the last sample was a real one, and then sets last_value_ to kPenUp. When the user presses again, the first sample of the new part probably reaches RenderStrokePart with last_value_ still at -1.0. I infer this from the role last_value_ plays as the pressure of the previous sample. If the paintbrush base resets it on some path, that path never met the fault and is unaffected by the fix.

The record treats the sample differently. The airbrush object is rendered by laying a dab on every visible sample, and the point list's rasterising puts the first pen-down sample after a pen-up directly into the result, without the pixels in between. The right live behaviour is therefore one dab at the new sample and no walk towards it. Today the live mask gets neither, although the tool is meant to show while drawing what the object's render shows afterwards.

Take a continuous stroke with a 20-pixel tip and variance_ 0. The last point before the gap is (40, 50), last_value_ is -1.0, and a press arrives at (100, 50) with pressure 0.8. Under the present lines IsPenUp(last_value_) is true, so the function returns before it opens the mask and no coverage is added. If the next sample is (104, 50), the walk from (100, 50) lays only the positions after the first one, so the missing dab is not made up later. With the fix, the press stamps one dab at (100, 50) with level 1.0 and scale 1.0, and the next sample walks on from there as it does now.

A non-continuous stroke shows the same loss more plainly, because each of its samples stands for one dab. With continuous_ at 0 and samples at (100, 50) and (130, 50) after a pen-up, the present code paints only the second. The fix paints both. This matters because a remedy limited to the continuous case would leave the other mode wrong, even though its segment never involves the previous point.

The remedy is to separate two questions that the early return mixes together. Whether to paint at all depends only on the pressure of the new sample. Whether to connect it to the previous sample depends on continuous_ being 1 and on last_value_ not being a pen-up. I keep the second answer in a local called joined, which takes the place of continuous in the rest of the function. It decides both whether last_point_ goes into the segment and whether DabWalk or a single StampDab does the stamping, so those two decisions cannot disagree.

I considered letting OnTimer leave last_value_ alone, or having the press overwrite it with the new pressure. Either would get past the early return, but a continuous stroke would then walk from the last point before the gap to the new press and spray a line across it. I also considered appending the new point twice so that DabWalk could handle it. That would rely on how DabSegment treats a segment of zero length, while the single-dab branch already does exactly what is needed.

The changed rectangle needs care too. It comes from GetDabBounds over seg, and an unjoined sample must not bring last_point_ into that segment. Otherwise the repainted area would stretch from (40, 50) to (100, 50) for a single dab at the end. Making the first Append depend on joined leaves one point in the segment, which is the form non-continuous strokes already use, so painted_ and PaintLive receive only the area around the new dab.

The dab after a pen-up should follow the same pressure rule as the dabs of the walk that continues from it. That rule is currently written out twice, once in DabWalk and once in the single-dab branch, and the branch now serves continuous strokes as well. I move the rule into a small file-local function, StrengthAt, which returns a level and a scale, and both places use it. The arithmetic is unchanged: with variance_ 3 and pressure 0.5, a dab gets level 0.5 and scale 0.5, and the scale never falls below 0.004.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class's header. It takes variance_ as an argument for that reason. StampDab is still called through the virtual function with the same parameters, so a derived tool keeps its own stamping. The splatter editor probably inherits this path and will then throw droplets at the first sample of a new part too. That matches the aim, but how it draws them still has to be checked.

The other cases stay as they are. A pen-up sample still returns before anything is stamped, so moving with the button up paints nothing. A sample whose predecessor is a real sample takes the same path as before: a walk when continuous_ is 1 and one dab otherwise. A press at pressure 0 with bit 2 set gets level 0, which StampAirbrushDab treats as nothing, so the dab has no visible effect and the rectangle is merely repainted.

A test should open a stroke set, release, let a timer tick mark the pen-up, and press at a distant point. It should find coverage around the new point straight after the press and zero coverage halfway across the gap. Running it with continuous on and off covers both branches. Another useful check uses pressure variance to confirm that this first dab has the size and level its pressure calls for. Comparing the live mask with the object's rendered coverage for the same samples would tie the two together directly.

@@ -2,7 +2,9 @@
  * Sprays live while the button is held: a timer started with the stroke samples the last point at
  * the held pressure, so coverage can build up under a resting pointer. BeginStroke has to come
  * first, since it sets up the shaper, tip and cache the dabs rely on. RenderStrokePart adds a
- * sample's dabs to the working mask and repaints the area they touch.
+ * sample's dabs to the working mask and repaints the area they touch. The first sample after a
+ * pen-up gets one dab of its own, as it does in the object's render, and nothing is sprayed
+ * between it and the part of the stroke before the gap.
  */
 #include "strokes/airbrush_editor.h"
 
@@ -21,6 +23,23 @@
 // The threshold lies between the -1 marker and real pressures from 0 up, so no exact
 // floating-point comparison is needed.
 bool IsPenUp(double pressure) { return pressure < -0.5; }
+
+// What the pressure of a sample makes of its dab: the level weakens it, the scale shrinks it.
+struct DabStrength {
+  double level = 1.0;
+  double scale = 1.0;
+};
+
+// Bit 1 of the variance lets pressure shrink the dab and bit 2 lets it weaken the dab. With both
+// set, pressure 0.5 on a tip of 20 stamps a 10-pixel mask at half level. The floor of 0.004 just
+// meets StampAirbrushDab's lower limit for scale. The dabs of a walk and a dab that stands alone
+// both take their strength from here, so a part of a stroke starts as it goes on.
+DabStrength StrengthAt(double pressure, std::int16_t variance) {
+  DabStrength strength;
+  if (variance & 1) strength.scale = std::max(pressure, 0.004);
+  if (variance & 2) strength.level = pressure;
+  return strength;
+}
 
 // Floor, unlike a plain cast, sends -0.5 to -1, so pixels left of or above the origin do not
 // collapse onto 0.
@@ -85,6 +104,8 @@
       // The pressure test records a pen-up only after a real sample, so repeated ticks in one gap
       // do not pile up markers.
       if (n > 0 && samples_->GetPressure(n - 1) >= 0.0) SampleStroke(FloorOf(last_point_), kPenUp);
+      // The next press finds the pen up here, so its first sample is sprayed as a single dab and
+      // not joined to the last point before the gap.
       last_value_ = kPenUp;
       return;
     }
@@ -99,26 +120,23 @@
 void CAirbrushEditor::DabWalk(CoverageRows& target, const IPointList& samples) {
   CPointListPtr walk = DabSegment(samples, 0, Kind().GetTipStep(tip_));
   for (std::int32_t i = 0; i < walk->GetCount(); ++i) {
-    const double p = walk->GetPressure(i);
-    double level = 1.0, scale = 1.0;
-    // Bit 1 lets pressure shrink the dab and bit 2 lets it weaken the dab. With both set, pressure
-    // 0.5 on a tip of 20 stamps a 10-pixel mask at half level. The floor of 0.004 just meets
-    // StampAirbrushDab's lower limit for scale.
-    if (variance_ & 1) scale = std::max(p, 0.004);
-    if (variance_ & 2) level = p;
-    StampDab(target, FloorOf(walk->GetPoint(i)), level, scale);
+    const DabStrength dab = StrengthAt(walk->GetPressure(i), variance_);
+    StampDab(target, FloorOf(walk->GetPoint(i)), dab.level, dab.scale);
   }
 }
 
 void CAirbrushEditor::RenderStrokePart(double pressure, IntPoint pt) {
   if (!frame_ || !working_mask_ || !kind_) return;
   // No dab at a pen-up sample, nor towards one.
-  if (IsPenUp(pressure) || IsPenUp(last_value_)) return;
-  const bool continuous = continuous_ == 1;
+  if (IsPenUp(pressure)) return;
+  // A pen-up before this sample only breaks the path: the sample keeps its own dab, as in the
+  // render, but there is no walk to it from the last point.
+  const bool joined = continuous_ == 1 && !IsPenUp(last_value_);
   CPointListPtr seg(CreatePointList());
-  // A continuous stroke starts the segment at the previous sample, so dabs fill the gap between
-  // the two; otherwise the segment is one point and gets one dab.
-  if (continuous) seg->Append(last_point_, 0.0, last_value_);
+  // A joined sample starts the segment at the previous one, so dabs fill the gap between the two.
+  // Otherwise the segment is one point and gets one dab, and the repainted area does not reach
+  // back to the previous sample.
+  if (joined) seg->Append(last_point_, 0.0, last_value_);
   seg->Append(RealPoint(pt.x, pt.y), 1.0, pressure);
   const IntRect frame_rect{0, 0, frame_->GetWidth(), frame_->GetHeight()};
   const IntRect rect = IntersectRect(Kind().GetDabBounds(*seg, tip_, 0, -1), frame_rect);
@@ -127,13 +145,11 @@
     // The inner block ends the rows and the plane before PaintLive runs.
     MaskPlane plane = OpenMaskPlane(*working_mask_, kPictAccessWrite);
     CoverageRows rows(plane);
-    if (continuous) {
+    if (joined) {
       DabWalk(rows, *seg);
     } else {
-      double level = 1.0, scale = 1.0;
-      if (variance_ & 1) scale = std::max(pressure, 0.004);
-      if (variance_ & 2) level = pressure;
-      StampDab(rows, pt, level, scale);
+      const DabStrength dab = StrengthAt(pressure, variance_);
+      StampDab(rows, pt, dab.level, dab.scale);
     }
   }
   if (rect.IsEmpty()) return;
